A seek whose target position does not fit in 32 bits returns an error, yet the file position has already moved there. A caller that treats the error as "nothing happened" then reads or writes at the wrong place in a large file. Make such a refused seek put the file position back where it was before the call, while still returning the same error status.

`iFileSeek` calls `lseek` first and only afterwards passes the resulting offset to `Offset32`, which decides whether it fits the 32-bit `position` result. When it does not fit, the function returns the error straight away, and the descriptor stays at the new offset. The comment above the function admits this. The caller gets a failure status, no new position, and a descriptor that will do its next read or write somewhere unexpected. `cFileSeek` forwards the result of this function, so the exported call has the same side effect.

Take a 5 GiB file with the position at 100 and a call with offset 0 and `kSeekEnd`. Today `lseek` moves to 5368709120, the call fails, and the next read starts at the end of the file and gets 0 bytes, which looks like a normal end of file. With the change the same call returns the same status, but the position is 100 again and the next read continues from there. A call with offset -2147483648 and `kSeekEnd` on that file lands on 3221225472, which fits, so it succeeds and reports that position both before and after the change.

I considered working out the target before moving at all. That is easy for `kSeekBegin` and `kSeekCurrent`, but `kSeekEnd` needs the end of the file, and `lseek` is already the call that knows it. Remembering the old position and going back on refusal treats the three origins alike and keeps the range check in `Offset32`. It costs one extra `lseek` per seek and a second one only when a move has to be undone. I put the sequence in a small helper, `Seek32`, so that `iFileSeek` only deals with the origin and the optional `position`.

The first `lseek`, which reads the old position, must not introduce errors of its own. On a pipe with an unknown origin, returning its failure could replace the error that the real seek gives today. So I ignore a failure there and let the real seek report its own error. If going back fails, the position is not what the caller expects, so the status of that failure is returned instead of the range error. `iFileGetPosition` seeks by 0 from the current position, so the old and new offsets are equal and nothing has to be undone, even beyond 32 bits. One limit remains: another user of the same open file can still see the far position for a moment before it is restored.

A test can use a sparse file with a size above 0xFFFFFFFF. It should set a low position, seek to the end, check that the call fails, and then check that `iFileGetPosition` returns the low position. It should also pin that a seek to exactly 0xFFFFFFFF succeeds, and that `position` keeps its previous value after a refused seek. A null `position` should still be accepted on a successful seek.

@@ -108,6 +108,21 @@
   return 0;
 }
 
+// Moves the file position and stores the new one in *out. A target above 0xFFFFFFFF is refused with
+// the EFBIG status: the position goes back to where it was and *out is untouched.
+int Seek32(int handle, off_t offset, int whence, std::uint32_t* out) {
+  // A failure here is not reported: the real seek below then gives its own error.
+  off_t before = ::lseek(handle, 0, SEEK_CUR);
+  off_t at = ::lseek(handle, offset, whence);
+  if (at < 0) return Error::makeStatus(errno);
+  int status = Offset32(at, out);
+  // If the way back fails too, that error is the one returned, since the position is then wrong.
+  if (status != 0 && before >= 0 && at != before && ::lseek(handle, before, SEEK_SET) < 0) {
+    return Error::makeStatus(errno);
+  }
+  return status;
+}
+
 // `type` only tells unlocking from locking; the kind of lock follows from how the descriptor was
 // opened. These are POSIX record locks, owned by the process: closing any of its descriptors for
 // the file drops them.
@@ -178,13 +193,12 @@
   return 0;
 }
 
-// lseek moves the file before the result is checked, so a new position beyond 32 bits returns an
-// error with the move already made. `position` may be null.
+// A new position beyond 32 bits returns an error and leaves the file where it was. Another user of
+// the same open file could see the far position for a moment. `position` may be null; it is written
+// on success only.
 int iFileSeek(int handle, std::int32_t offset, int origin, std::uint32_t* position) {
-  off_t at = ::lseek(handle, offset, Mappings::seekLocation(origin));
-  if (at < 0) return Error::makeStatus(errno);
   std::uint32_t pos = 0;
-  if (int s = Offset32(at, &pos); s != 0) return s;
+  if (int s = Seek32(handle, offset, Mappings::seekLocation(origin), &pos); s != 0) return s;
   if (position) *position = pos;
   return 0;
 }
